The click tests for the hydraulic port work with one pump whose port stays either free or linked for the whole test. A hose mounted on the wrong equipment, or given another equipment's units, would pass unnoticed, and so would a port that stays dead after its link is taken away. Please cover two pumps that exist at the same time with different units, each getting its own hose, and a port that is linked, freed and clicked again. The linked case should also fail clearly if its hose cannot be created. The existing checks must stay.

The fixture makes exactly one component in SetUp, gives it units 3, and keeps a proxy on it in m_pump. The pump behind that component is reached through the global g_pump, which CreatePump overwrites whenever it runs. Click, TearDown and the active-part check all go through that global. This works while a single pump exists, but it ties every click in these tests to the one pump that was made last.

That is a real limit on what the tests can catch. The free-port test checks that the hose's parent equals m_pump and that the hose received "SetUnits 3;SetLanguage 48;Notify 2 KxTestPump;". With one pump, those checks cannot tell "the equipment that owns the clicked port" from "whatever equipment happens to be there". A port that picked up the wrong equipment would have no second candidate to pick, so the mistake could not show.

The second gap concerns the port's state over time. One test clicks a free port and another clicks a linked one, but the port does not change state between two clicks in either of them. TearDown takes the link away with SetLink(KxCOMObject(), 0) and nothing clicks afterwards. So the tests use the call that frees a port without ever checking that the port is usable again.

The obstacle to a second pump is the global. If I simply called the SetUp lines twice, g_pump would point at the second pump, Click would always hit that one, and TearDown would clear the link of that one only. So each proxy has to travel together with its own pump pointer. I put the pair into a small struct, PumpComponent, and let MakePump read g_pump once, at the end of making a component, and store it in the pair.

I considered passing the click through the proxy, since KxCOMObject offers OnButtonDown2 with a part path. That would remove the need for the raw pointer, but it would make these tests depend on how the equipment resolves a path to its terminal. The tests deliberately call the port's own OnButtonDown, and I want to keep that directness. A pointer per component preserves it and still allows several pumps.

Another option is to create the second pump only inside the test that needs it. Then that test would have to dismantle it itself, and a failed ASSERT_NE would return before the dismantling ran. Making both pumps in SetUp and taking both down in TearDown avoids this, because gtest runs TearDown after a fatal failure in the test body. The price is one more component in the tests that do not use it, which seems small.

The dismantling order matters and has to survive the move into TakeDown. The hose and the pump hold references to each other, so the hose is detached from its parent, its parent link is removed, the port's link is cleared, and then both handles are released. The pump pointer is used before the proxy lets the component go. TakeDown does this for one component, and TearDown calls it for each of the two before it removes the registry folder.

The creation order also stays. The component starts with its creator's reference, the proxy takes references of its own, and only then does object->Release() give the first one back. Returning a PumpComponent by value is safe here, because moving a KxCOMObject hands its references over and leaves the source empty. SetUp still sets QUOR_REGISTRY_DIR before it makes any component.

For the two-pump case I click m_second first and m_pump afterwards. Before each click the test checks that the pump about to be clicked has no hose. On the second round this is the important check: m_second already carries a hose, and m_pump must still have none. After each click the hose's call log and its parent are compared with the values of the clicked pump, and at the end the two hoses must be different components.

In concrete values, m_second has units 1 and m_pump has units 3. A click on m_second should give a hose whose description is "SetUnits 1;SetLanguage 48;Notify 2 KxTestPump;" and whose parent is m_second.proxy. A click on m_pump then gives the same text with "SetUnits 3". Under the present lines only the units 3 text can occur, so a port that passed on a fixed 3 would satisfy every check.

This relies on the hose keeping its call log per object. That is very probably so, because GetDescription is asked of one component and the present check already expects a log holding nothing but that hose's three calls. The language stays at 48 for both pumps, because nothing in the fixture sets it. I vary the units alone, since the fixture already sets them explicitly.

For the freed port the sequence is short. The port is linked to a loose hose by SetLink(other, 1), and a click answers "", as the linked-port test already expects. Then SetLink(KxCOMObject(), 0) takes the link away and the next click must answer kxLinkCreated. The hose found on m_pump must also differ from other, so that the earlier partner cannot pass for a new hose.

The linked cases have one weak point of their own. The present linked test ignores the result of other.Create("KxH495Hose"). If the creation failed, other would stay empty and SetLink would probably leave the port free, so the test would go on to report a wrong answer to the click rather than the missing hose. Create returns FALSE on failure, so an ASSERT_TRUE around it stops the test at the actual cause, in the existing linked test and in the freed-port test alike.

The rest follows from these choices. Looking up child 0 is repeated in several tests, so HoseOn does it and returns an empty proxy when nothing is mounted, which keeps the null checks as they are. The existing expectations keep their values: kxLinkCreated with active part 2, the empty answer of a linked port, and "kept" when no hose module is registered. The comment on g_pump has to change too, because the tests no longer use that pointer themselves.

@@ -27,8 +27,8 @@
     KxTerminalHydM port;
 };
 
-// Set by CreatePump, so that the tests can reach the port directly instead of through the
-// component's interfaces. To be used only while the component made in SetUp is alive.
+// Set by CreatePump to the pump it made last. Only MakePump picks it up, to keep the pump together
+// with the proxy on its component.
 Pump* g_pump = nullptr;
 
 KxEquipment* CreatePump() {
@@ -83,25 +83,51 @@
         ASSERT_NE(mkdtemp(folder), nullptr);
         m_registry = folder;
         setenv("QUOR_REGISTRY_DIR", folder, 1);
-        // The pump outlives object->Release() because m_pump holds a reference of its own.
+        m_pump = MakePump(3);
+        m_second = MakePump(1);
+    }
+    void TearDown() override {
+        TakeDown(m_pump);
+        TakeDown(m_second);
+        std::filesystem::remove_all(m_registry);
+    }
+
+    // The proxy on a component and the pump behind it, so that the tests can reach the port directly
+    // instead of through the component's interfaces. pump is valid while proxy holds the component.
+    struct PumpComponent {
+        KxCOMObject proxy;
+        Pump* pump = nullptr;
+    };
+
+    // The pump outlives object->Release() because the proxy holds a reference of its own.
+    static PumpComponent MakePump(int units) {
+        PumpComponent made;
         auto* object = new KxComBase(&CreatePump);
-        m_pump = KxCOMObject(static_cast<IComponent*>(object));
+        made.proxy = KxCOMObject(static_cast<IComponent*>(object));
         object->Release();
-        m_pump.SetUnits(3);
-    }
+        made.proxy.SetUnits(units);
+        made.pump = g_pump;
+        return made;
+    }
+
     // The hose and the pump refer to each other, so both sides of the link are undone before
-    // either handle is released. g_pump is used before m_pump lets the component go.
-    void TearDown() override {
-        KxCOMObject hose;
-        m_pump.GetChild(0, hose);
+    // either handle is released. The pump is used before the proxy lets the component go.
+    static void TakeDown(PumpComponent& made) {
+        KxCOMObject hose = HoseOn(made);
         if (hose.GetUnknown()) {
             hose.DetachFromParent();
-            hose.RemoveLink(kxParentLink, m_pump);
+            hose.RemoveLink(kxParentLink, made.proxy);
         }
-        g_pump->port.SetLink(KxCOMObject(), 0);
+        made.pump->port.SetLink(KxCOMObject(), 0);
         hose.Release();
-        m_pump.Release();
-        std::filesystem::remove_all(m_registry);
+        made.proxy.Release();
+    }
+
+    // The component mounted on the pump; empty when there is none.
+    static KxCOMObject HoseOn(PumpComponent& made) {
+        KxCOMObject hose;
+        made.proxy.GetChild(0, hose);
+        return hose;
     }
 
     // The tool inherits QUOR_REGISTRY_DIR from this process, so SetUp must have set it first.
@@ -116,21 +142,22 @@
 
     // The text "kept" tells an action left untouched from one that was emptied, which a linked
     // port answers.
-    std::string Click() {
+    static std::string Click(PumpComponent& clicked) {
         std::string action = "kept";
-        g_pump->port.OnButtonDown(0, POINT{}, KxPoint3D(), KxUIntArray(), action, 0);
+        clicked.pump->port.OnButtonDown(0, POINT{}, KxPoint3D(), KxUIntArray(), action, 0);
         return action;
     }
 
     std::filesystem::path m_registry;
-    KxCOMObject m_pump;
+    // Two pumps side by side, told apart by their units: 3 and 1.
+    PumpComponent m_pump;
+    PumpComponent m_second;
 };
 
 TEST_F(KxTerminalHydMClickTest, AClickOnAFreePortCreatesAHoseMountedOnTheEquipment) {
     RegisterHose();
-    EXPECT_EQ(Click(), kxLinkCreated);
-    KxCOMObject hose;
-    m_pump.GetChild(0, hose);
+    EXPECT_EQ(Click(m_pump), kxLinkCreated);
+    KxCOMObject hose = HoseOn(m_pump);
     ASSERT_NE(hose.GetUnknown(), nullptr);
     EXPECT_EQ(hose.GetName(), "KxH495Hose");
     std::string calls;
@@ -138,28 +165,60 @@
     EXPECT_EQ(calls, "SetUnits 3;SetLanguage 48;Notify 2 KxTestPump;");
     KxCOMObject parent;
     hose.GetParent(parent);
-    EXPECT_EQ(parent, m_pump);
-    EXPECT_EQ(g_pump->GetActivePart(), 2) << "the new hose is the active part";
+    EXPECT_EQ(parent, m_pump.proxy);
+    EXPECT_EQ(m_pump.pump->GetActivePart(), 2) << "the new hose is the active part";
+}
+
+TEST_F(KxTerminalHydMClickTest, EachPortMountsItsHoseOnItsOwnEquipment) {
+    RegisterHose();
+    struct Case {
+        PumpComponent& clicked;
+        const char* calls;
+    };
+    const Case cases[] = {{m_second, "SetUnits 1;SetLanguage 48;Notify 2 KxTestPump;"},
+                          {m_pump, "SetUnits 3;SetLanguage 48;Notify 2 KxTestPump;"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(HoseOn(c.clicked).GetUnknown(), nullptr) << "its port has not been clicked yet";
+        EXPECT_EQ(Click(c.clicked), kxLinkCreated);
+        KxCOMObject hose = HoseOn(c.clicked);
+        ASSERT_NE(hose.GetUnknown(), nullptr);
+        std::string calls;
+        hose.GetDescription(calls);
+        EXPECT_EQ(calls, c.calls);
+        KxCOMObject parent;
+        hose.GetParent(parent);
+        EXPECT_EQ(parent, c.clicked.proxy);
+    }
+    EXPECT_NE(HoseOn(m_pump), HoseOn(m_second));
 }
 
 TEST_F(KxTerminalHydMClickTest, AClickOnALinkedPortAnswersNothingAndCreatesNoHose) {
     RegisterHose();
     KxCOMObject other;
-    other.Create("KxH495Hose");
-    g_pump->port.SetLink(other, 1);
-    EXPECT_EQ(Click(), "");
-    KxCOMObject hose;
-    m_pump.GetChild(0, hose);
-    EXPECT_EQ(hose.GetUnknown(), nullptr);
+    ASSERT_TRUE(other.Create("KxH495Hose"));
+    m_pump.pump->port.SetLink(other, 1);
+    EXPECT_EQ(Click(m_pump), "");
+    EXPECT_EQ(HoseOn(m_pump).GetUnknown(), nullptr);
+}
+
+TEST_F(KxTerminalHydMClickTest, AClickOnAFreedPortCreatesAHoseAgain) {
+    RegisterHose();
+    KxCOMObject other;
+    ASSERT_TRUE(other.Create("KxH495Hose"));
+    m_pump.pump->port.SetLink(other, 1);
+    EXPECT_EQ(Click(m_pump), "");
+    m_pump.pump->port.SetLink(KxCOMObject(), 0);
+    EXPECT_EQ(Click(m_pump), kxLinkCreated);
+    KxCOMObject hose = HoseOn(m_pump);
+    ASSERT_NE(hose.GetUnknown(), nullptr);
+    EXPECT_NE(hose, other) << "a new hose, not the earlier partner";
 }
 
 // Without RegisterHose the fresh registry folder knows no hose, so nothing can be created and the
 // action text must stay as it was.
 TEST_F(KxTerminalHydMClickTest, WithoutTheHoseModuleTheClickHasNoEffect) {
-    EXPECT_EQ(Click(), "kept");
-    KxCOMObject hose;
-    m_pump.GetChild(0, hose);
-    EXPECT_EQ(hose.GetUnknown(), nullptr);
+    EXPECT_EQ(Click(m_pump), "kept");
+    EXPECT_EQ(HoseOn(m_pump).GetUnknown(), nullptr);
 }
 
 } // namespace
